run_staged_jobs copes well when no finisher thread can be started: the workers run the second stages themselves. When the system grants only some of the finishers that were asked for, nothing makes up for the shortfall. First-stage threads that have run out of jobs go idle, and the few finishers work through the queued second stages alone. Threads that have no first stage left should help with second stages already queued in that case, without exceeding the requested number of finishers. Runs that get all their finishers, and the outcomes and their order, must stay as they are.

run_staged_jobs asks start_threads for a clamped number of finishers and then, apart from passing finishing_pool.size() on for the count in a log warning, looks only at whether finishing_pool is empty. An empty pool sets inline_second, and each worker runs its second stage directly after the first. Any other size counts as full success, although start_threads may return fewer threads than it was asked for. The lost finishers are then simply gone for the whole run.

Meanwhile threads are going spare. A worker leaves the loop in work once next has passed the last job, and after that it does nothing. The calling thread runs the same work function and then only waits for the joins. So in exactly the situation where the system is short of threads, the ones we hold are not used while second stages sit in the queue. The installer asks for more finishers than first-stage threads, so the second stages evidently matter to its throughput.

Take four jobs, threads 1, finishers 2 and queued 2, where the first thread start succeeds and the second is refused. Assume first stages take almost no time and each second stage takes one second. Today the single finisher runs all four second stages in turn, which takes about four seconds. The calling thread waits for room to queue the last one at about one second, and is idle from then on. With the new behaviour one finisher is recorded as missing, so the calling thread starts taking queued stages at that point, and the run takes about three seconds.

If both starts succeed in the same example, the difference between wanted and finishing_pool.size() is 0. No permit exists, try_acquire fails, and the worker returns as it does now. I want that property, because helping unconditionally would be simpler but would run second stages on more threads than the caller requested. A std::counting_semaphore with one permit per missing finisher states that limit directly. The permit is given back after draining, so a worker that finds the queue empty early does not use up the chance for a worker that finishes later.

A helper must not use the blocking pop. That function waits until a stage arrives or the queue is closed, and close_queue closes it only after the first-stage threads are joined. A worker waiting there would therefore wait for its own join. I add a try_pop that takes what is queued at that moment and otherwise returns nothing. Both functions share take_front, so the notification on not_full_ happens in either case and a worker blocked in push still gets its room.

Leaving as soon as the queue is empty loses nothing. Another worker may still queue a stage afterwards, but at least one real finisher is running whenever the queue is in use, and that worker also tries for a permit when it runs out of first stages. A failed try_acquire is equally harmless, since the stage stays queued for a finisher. When no finisher starts at all, inline_second is set, nothing is ever queued, and a worker that gets a permit finds an empty queue and returns.

Ordering and results hold up. The permits are released after the finishers are started and before the first-stage pool starts, next to the assignment of inline_second, so workers see the final number. Helpers run stages through finish, just as the finishers do, so a throw still becomes the fault of the right slot. What a caller can notice is that, after a partial refusal, a second stage may run on the calling thread or a first-stage thread. That already happens when no finisher starts. The description at the top of the file needs a sentence for this middle case.

A test should use a start function that grants one thread and then throws std::system_error. With two jobs, threads 1, finishers 2 and queued 2, each second stage can wait, with a time limit, for the other to begin. Today they can never overlap, because one finisher runs both. Afterwards the finisher and the calling thread each take one, and both outcomes succeed in job order. A second case with every start granted should check that second stages stay off the calling thread.

@@ -4,8 +4,9 @@
  * thread that claimed it. guarded turns any exception into the outcome's fault text.
  * run_staged_jobs splits each job in two: a first stage on worker threads yields a SecondStage,
  * which goes through a bounded StageQueue to finisher threads. When no finisher thread can be
- * started, second stages run inline on the worker. Every pool is joined before the outcomes are
- * returned.
+ * started, second stages run inline on the worker. When only some can be started, threads that
+ * have run out of first stages stand in for the missing ones. Every pool is joined before the
+ * outcomes are returned.
  */
 #include "tessary/tasks.hpp"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -79,11 +81,13 @@
     // After close, items still queued are handed out, and nullopt comes only once the queue is
     // empty.
     not_empty_.wait(lock, [&] { return !queue_.empty() || closed_; });
-    if (queue_.empty()) return std::nullopt;
-    auto out = std::move(queue_.front());
-    queue_.pop_front();
-    not_full_.notify_one();
-    return out;
+    return take_front();
+  }
+  // The next stage if one is queued right now; never waits for one. First-stage threads use this,
+  // because the queue closes only after they are joined and pop could hold them forever.
+  std::optional<std::pair<std::size_t, SecondStage>> try_pop() {
+    std::lock_guard lock(mutex_);
+    return take_front();
   }
   void close() {
     std::lock_guard lock(mutex_);
@@ -92,6 +96,15 @@
   }
 
  private:
+  // Removes the oldest stage and makes room for a push; none when empty. Needs mutex_ held.
+  std::optional<std::pair<std::size_t, SecondStage>> take_front() {
+    if (queue_.empty()) return std::nullopt;
+    auto out = std::move(queue_.front());
+    queue_.pop_front();
+    not_full_.notify_one();
+    return out;
+  }
+
   std::mutex mutex_;
   std::condition_variable not_full_, not_empty_;
   std::deque<std::pair<std::size_t, SecondStage>> queue_;
@@ -137,6 +150,9 @@
   std::atomic<std::size_t> next{0};
   // Written only before the first-stage threads start, so workers read it without a data race.
   bool inline_second = false;
+  // One permit per finisher thread that could not be started. A first-stage thread holds one while
+  // it runs queued second stages, so these run on no more threads than were wanted.
+  std::counting_semaphore<> missing_finishers{0};
   const std::function<void()> work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       std::optional<LResult<SecondStage>> first;
@@ -151,13 +167,19 @@
       if (inline_second) finish(i, stage);
       else guarded(outcomes[i], [&] { queue.push(i, std::move(stage)); });
     }
+    // No first stage is left to claim, so this thread stands in for a missing finisher until the
+    // queue is empty. Stages queued later are left to the finishers and to later stand-ins.
+    if (!missing_finishers.try_acquire()) return;
+    while (auto waiting = queue.try_pop()) finish(waiting->first, waiting->second);
+    missing_finishers.release();
   };
   {
-    std::vector<std::jthread> finishing_pool =
-        start_threads(std::clamp<std::size_t>(finishers, 1, jobs.size()), finishing, start, 1);
+    const std::size_t wanted = std::clamp<std::size_t>(finishers, 1, jobs.size());
+    std::vector<std::jthread> finishing_pool = start_threads(wanted, finishing, start, 1);
     // No finisher thread could start, so workers run second stages themselves rather than filling
     // a queue that no one drains.
     inline_second = finishing_pool.empty();
+    missing_finishers.release(static_cast<std::ptrdiff_t>(wanted - finishing_pool.size()));
     // However this block is left: the first-stage threads are joined, then the queue closes,
     // then the finishing threads drain it and are joined.
     struct CloseQueue {
